When the Russian catalogue tests fail, the output says too little to act on. The store check gives the keys that read wrong but not what they read, and gives only a number when too many keys lack a Russian text. The forbidden-word check names the key but not its catalogue or text. Failures should show these details, with every check as strict as now.

`expectRussianEverywhere` compares every key the store answers with the Russian text, or with the English one where Russian has none. It keeps only the key of a mismatch, so a failure does not say whether the store answered in English, gave an older wording or differed by a blank. The second assertion is weaker still. It compares the counter `inEnglish` with the number of English-only console keys plus 17. With the five console keys that the comment mentions, the expected count is 22. If one more Russian text goes missing, the store reads English, the expectation is English too, and `wrong` stays empty. The only sign is 23 against 22, with no key named.

`OneWordPerConcept` has a similar gap. Each of the three assertions in its loop over the catalogues compares the result of `find` with `npos` and adds the key. Suppose the console text under `usage_selector` were "переключатель". The first assertion would report position 2, because the skipped first letter takes two bytes in UTF-8, against a very large number, followed by `usage_selector`. The reader would still have to open the catalogues to find the sentence. With the new message the same failure also says "ui usage_selector holds 'ереключател': переключатель". The catalogue name matters because the loop runs over three of them. I put the three stems in an inner loop so that the message is written once. The assertion's own expression then no longer shows the literal stem, which is why the message has to carry it.

For the store check I keep `wrong` as a vector of bare keys and gather the readings in a separate string. Putting the texts into the vector looks simpler, but GoogleTest prints strings inside a container in escaped form, so Cyrillic would come out as hexadecimal bytes. A string streamed into the failure message is written as it stands. If a key `k` reads "Error" where Russian has "Ошибка", the present output gives just `k`, and the new output adds "k: reads 'Error', expected 'Ошибка'".

The volume needs a limit. If the locale does not take effect at all, nearly every key is wrong, and printing two texts for each would bury the rest of the run. The readings therefore stop after the first ten mismatches, while `wrong` still collects every key and the message gives the total. The keys without a Russian text get no such limit, since they are short and any of them may be the unexpected one. They include the keys that are rightly in English, because the check knows only how many there should be, so the reader compares the list with the ones that are expected.

No expectation changes: the same texts are compared, the same stems are searched in the same catalogues, and the count is still 17 above the English-only keys. A passing run prints nothing new, because GoogleTest evaluates the streamed message only on failure. No separate test is needed for the wording. To try it, one can alter a Russian text locally and read the output.

@@ -338,12 +338,13 @@
 // "переключатель" is a switch), and "deprecated" is "устаревш-" wherever it stands, while
 // the obsolete options of their own section are "упраздненные".
 LANGUAGE_TEST(ru_RU, OneWordPerConcept) {
-    for (auto catalogue : {&Written::ui, &Written::web, &Written::errors})
-        for (const auto& [key, text] : russian().*catalogue) {
-            EXPECT_EQ(text.find("ереключател"), std::string::npos) << key;
-            EXPECT_EQ(text.find("ЕРЕКЛЮЧАТЕЛ"), std::string::npos) << key;
-            EXPECT_EQ(text.find("ерекомендуем"), std::string::npos) << key;
-        }
+    const std::pair<const char*, Catalogue> catalogues[] = {
+        {"ui", &Written::ui}, {"web", &Written::web}, {"errors", &Written::errors}};
+    for (const auto& [name, catalogue] : catalogues)
+        for (const auto& [key, text] : russian().*catalogue)
+            for (const char* stem : {"ереключател", "ЕРЕКЛЮЧАТЕЛ", "ерекомендуем"})
+                EXPECT_EQ(text.find(stem), std::string::npos)
+                    << name << " " << key << " holds '" << stem << "': " << text;
     const std::pair<const char*, const char*> rows[] = {
         {"err_opt_selector_ambigous", "Селектор '%s'"},
         {"err_opt_only_prod_id_selector", "селектор кода продукта"},
@@ -406,16 +407,26 @@
     // English-only console keys and the retired error rows.
     void expectRussianEverywhere() {
         std::vector<std::string> wrong;
+        // For the failure messages, as plain text: gtest escapes the Cyrillic of a
+        // string inside a container. The readings stop after the first ten.
+        std::string readings, untranslated;
         size_t inEnglish = 0;
         for (auto catalogue : {&Written::ui, &Written::web, &Written::errors})
             for (const auto& [key, englishText] : english().*catalogue) {
                 auto it = (russian().*catalogue).find(key);
-                inEnglish += it == (russian().*catalogue).end();
-                const std::string& expected = it == (russian().*catalogue).end() ? englishText : it->second;
-                if (MessagesForTesting::text(key) != expected) wrong.push_back(key);
+                const bool translated = it != (russian().*catalogue).end();
+                if (!translated) {
+                    ++inEnglish;
+                    untranslated += "\n  " + key;
+                }
+                const std::string& expected = translated ? it->second : englishText;
+                const std::string& shown = MessagesForTesting::text(key);
+                if (shown == expected) continue;
+                wrong.push_back(key);
+                if (wrong.size() <= 10) readings += "\n  " + key + ": reads '" + shown + "', expected '" + expected + "'";
             }
-        EXPECT_EQ(wrong, std::vector<std::string>{});
-        EXPECT_EQ(inEnglish, uiCatalogueEnglishOnlyKeys().size() + 17u);
+        EXPECT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " keys read wrong, the first:" << readings;
+        EXPECT_EQ(inEnglish, uiCatalogueEnglishOnlyKeys().size() + 17u) << "without a Russian text:" << untranslated;
     }
 };
 
